The tests for releasing players through "dispose" check only part of what a player holds in the engine. "create" gives each player two textures, "id" and "subId", and an event channel. When "dispose" carries a map, no test looks at "subId" or at the second player's channel. When it carries a single id, nothing checks that the named player's textures and channel are gone. A leftover texture or handler would go unnoticed. Both tests should confirm that a released player leaves neither texture nor its channel behind, and that the surviving player keeps all three.

The two "dispose" tests follow the release of players through their event streams and a few spot checks on the engine. In the map test, once both streams have ended, the lines check that textures `a` and `b` are unregistered and that the handler "OrloPlugin/" plus `a` is gone. The handler for `b` is not looked at. In the single-id test, the first checks after the wait are that the second stream has not ended and that texture `b` is still registered. Nothing there asks whether the texture or the channel of `a` went away.

Neither test mentions the second texture. The "create" reply carries a "subId" beside "id", and both are textures of the engine. The cause of the gap is simple: the harness's `createAndListen` returns only the id and the log, so a test that uses it never learns the second number. This matters because the texture registry does not own its sources, and a source must stay alive until it is unregistered. A texture left behind after its player is destroyed would therefore be worse than a stale entry.

Suppose a fault in the release path drops "id" but forgets "subId", and the first player has id 1 and subId 2. With the present lines, `isRegistered(1)` is false, the handler "OrloPlugin/1" is gone, and the map test passes. With the new lines, `partsHeld` returns a list holding just "subId", the comparison with `noParts` fails, and the output names the part that stayed. For a correct release the list is empty and the test passes as before.

The single-id test has a wider hole. If a bare id ended the stream but left everything registered, the present lines would still be satisfied, because they only wait for `first->ended` and then look at the second player. With the new lines the result for `a` would be "id", "subId" and "channel", which differs from the empty list. The surviving player is compared with `everyPart`, so a release that wrongly took the subtitle texture or the channel of `b` is caught as well. The present check on `b` covers its first texture only.

I compare a list of names rather than writing three separate assertions per player. Three assertions for each of two players in two tests would be twelve near-identical lines, and in this kind of repetition a line such as the one for the handler of `b` is easily left out. A single bool from a helper would be shorter, but its failure would not say which part is wrong. A vector of strings is printed by GoogleTest without extra code, and the same helper serves both the released and the surviving player.

To get the second id I add a small creating function in this file, `createWithSubId`, instead of changing the harness, since in this file only these two tests need the number together with an event log. It sends "create", reads both ids and starts listening, as the harness function does. It also compares the fresh player with `everyPart`. Without that comparison, a check that something is absent could pass merely because it had never been there. The function returns the id and fills the log through a pointer, so `a`, `b`, `first` and `second` keep their meaning and the later lines of both tests stay valid.

Timing needs some care. The new comparisons run after the waits for the end of the streams, at the same point where the present texture checks stand, so they bring no new wait and no new assumption about the order for the first texture. I expect the second texture to be unregistered in the same step as the first, since the plug-in answers a command before it returns, but the code of the release itself still has to be checked for that.

The three old assertions in the map test and the one on `b` in the other test are contained in the new comparisons, so no condition is lost. What these tests should now pin down is that a map releases all three parts of both players, whatever id it names, while a bare id releases all three parts of its own player and none of the other's.

@@ -8,6 +8,41 @@
 using corvane::test::spin;
 using corvane::test::TestMedia;
 using corvane::test::waitUntil;
+
+namespace {
+
+// What the engine holds of one player: the two textures, under their names in the reply to
+// "create", and the handler of its event channel. Names let a failed check tell which is wrong.
+using Parts = std::vector<std::string>;
+const Parts noParts;
+const Parts everyPart { "id", "subId", "channel" };
+
+Parts partsHeld(const OrloHarness &orlo, int64_t id, int64_t subId)
+{
+    Parts held;
+    if (orlo.engine.textures()->isRegistered(id))
+        held.push_back("id");
+    if (orlo.engine.textures()->isRegistered(subId))
+        held.push_back("subId");
+    if (orlo.engine.messenger()->hasMessageHandler("OrloPlugin/" + std::to_string(id)))
+        held.push_back("channel");
+    return held;
+}
+
+// Like the harness's createAndListen, but also gives out the id of the second texture.
+int64_t createWithSubId(OrloHarness &orlo, EventLog **log, int64_t *subId)
+{
+    const MethodResponse reply = orlo.call("create");
+    EXPECT_TRUE(reply.isSuccess());
+    const int64_t id = reply.value.find("id")->toInt();
+    *subId = reply.value.find("subId")->toInt();
+    // A later check that a part is gone means something only if it was there.
+    EXPECT_EQ(partsHeld(orlo, id, *subId), everyPart);
+    *log = orlo.listen(id);
+    return id;
+}
+
+} // namespace
 
 // Drives the plug-in through its method channel and checks what comes back: replies, texture and
 // message handler registrations, and event streams. "create" answers with an id that names the
@@ -138,8 +173,10 @@
     OrloHarness orlo;
     EventLog *first = nullptr;
     EventLog *second = nullptr;
-    const int64_t a = orlo.createAndListen(&first);
-    const int64_t b = orlo.createAndListen(&second);
+    int64_t subA = 0;
+    int64_t subB = 0;
+    const int64_t a = createWithSubId(orlo, &first, &subA);
+    const int64_t b = createWithSubId(orlo, &second, &subB);
     // Neither "open" is waited for, so "dispose" may meet players that are still loading.
     orlo.open(a, TestMedia::path("video.mp4"));
     orlo.open(b, TestMedia::path("two-audio.mp4"));
@@ -149,9 +186,8 @@
     // The reply comes before the streams are known to have ended, so the ends are waited for
     // separately.
     EXPECT_TRUE(waitUntil([&] { return first->ended && second->ended; }, patienceMs));
-    EXPECT_FALSE(orlo.engine.textures()->isRegistered(a));
-    EXPECT_FALSE(orlo.engine.textures()->isRegistered(b));
-    EXPECT_FALSE(orlo.engine.messenger()->hasMessageHandler("OrloPlugin/" + std::to_string(a)));
+    EXPECT_EQ(partsHeld(orlo, a, subA), noParts);
+    EXPECT_EQ(partsHeld(orlo, b, subB), noParts);
     // Commands to released ids do nothing; the plug-in still makes new players.
     EXPECT_TRUE(orlo.call("play", id64(a)).isSuccess());
     EXPECT_TRUE(orlo.call("create").isSuccess());
@@ -163,12 +199,15 @@
     OrloHarness orlo;
     EventLog *first = nullptr;
     EventLog *second = nullptr;
-    const int64_t a = orlo.createAndListen(&first);
-    const int64_t b = orlo.createAndListen(&second);
+    int64_t subA = 0;
+    int64_t subB = 0;
+    const int64_t a = createWithSubId(orlo, &first, &subA);
+    const int64_t b = createWithSubId(orlo, &second, &subB);
     orlo.call("dispose", id64(a));
     EXPECT_TRUE(waitUntil([&] { return first->ended; }, patienceMs));
     EXPECT_FALSE(second->ended);
-    EXPECT_TRUE(orlo.engine.textures()->isRegistered(b));
+    EXPECT_EQ(partsHeld(orlo, a, subA), noParts);
+    EXPECT_EQ(partsHeld(orlo, b, subB), everyPart);
     // Being registered is not enough: the remaining player must still load a title and report its
     // length.
     const int64_t duration = orlo.openReady(b, second, TestMedia::path("video.mp4"));
